The benchmarks measure picture decoding on a single kind of content, smooth bands with a little noise. The cost of run-length decoding depends on how long the runs are, so these figures say nothing about pictures that are almost all runs or have hardly any. Both the shown library member and the SDL2_image comparison should also be measured on flat pictures and on pure noise, at 320 x 200 and 640 x 480. Results should say which picture they belong to. The existing `/0` and `/1` results must keep their names and their picture content, so that earlier figures stay comparable.

The `sizes` table has two entries, `SMALL.PCX` at 320 x 200 and `LARGE.PCX` at 640 x 480, and they differ only in dimensions and display mode. The pixel loop gives both the same content: `x / 3 + y / 2 * 5`, plus 1 for roughly one pixel in seven. The comment above it says this gives runs of a few pixels, as in drawn pictures. That is a sensible default, but it is a single point on a curve.

PCX is run-length coded, so decoding time depends on the number of coded runs and literal bytes as well as on the number of pixels. A decoder that fills long runs quickly but handles literals slowly looks average on the present pictures, and so does one with the opposite strengths. Since `bytes_per_second` counts pixels, the ratio to SDL2_image can move a lot with the content, and today nothing in the output reveals that.

I want the two extremes beside the present content. In the flat picture each scan line has one colour, which changes every eight lines. In the noise picture each pixel takes the low byte of a pseudo-random number. An intermediate degree of noise would add little, because the existing pictures already sit between these two.

The first pixel shows the difference. The seed starts at 1, and one step of the generator gives 1103527590, whose upper 16 bits are 16838. The present code computes 16838 % 7, gets 3, adds no noise and stores colour 0 at (0, 0). After the change the drawn content still stores 0 there and the flat content also stores 0, while the noise content stores 16838 & 0xFF, which is 198. PCX literals from 192 upwards need a count byte in front, so that one noise pixel takes two bytes in the file.

A whole scan line shows it better. A PCX run covers at most 63 pixels, so a flat line of 320 pixels needs six runs, or 12 bytes, provided the encoder uses full-length runs. In the noise picture a pixel equals its neighbour only about once in 256 times, and about a quarter of the values need the count byte, so the same line comes to roughly 400 bytes. The decoder produces 320 pixels from either, and that spread is exactly what the benchmark should expose.

The content belongs in the table as another field of `Size`, next to the member name, because each content needs its own member in the library. I considered a second benchmark argument for it, but then the existing results would change from `/0` to `/0/0`, and any comparison with saved figures would have to be matched by hand. Extra table entries leave 0 and 1 alone and add 2 to 5. The index is now part of a published name, so a comment at the table asks for new entries to go at the end. The new names, such as `SMALLFLT.PCX`, are exactly 12 characters long, which is the most a library member name may have.

The choice of colour moves into a small function, `colour_at`, which takes the content, the position and the random number. The loop still advances `seed` once per pixel whatever the content is, and the drawn formula is carried over as it stands. The pictures behind `/0` and `/1` therefore keep the same pixels. The flat content ignores the random number, and the wasted generator step costs only setup time, since the pictures are made before the timed loops.

Numbers from 0 to 5 are hard to read in a results table, so the two decoding benchmarks set the member name as their label. I set it before the timed loop, where it cannot affect the measurement. Registration uses `DenseRange` over the size of the table, so a later entry is measured without anyone having to remember another `Arg`. The library file is probably filled by walking the same table, in which case the new members get into it without further work; that has to be checked, because `fgi_showpcx` would otherwise report a missing picture and the benchmark would be skipped with an error.

The plain copy stays at `/0` and `/1`. Copying bytes does not depend on their values, so four more entries would only repeat the same two figures. The even numbers are all 320 x 200 and the odd ones 640 x 480, which means a reader compares `/2` and `/4` with copy `/0`, and `/3` and `/5` with copy `/1`. The comment at the top of the file should say so, because equal indices no longer exist for every benchmark.

This is a benchmark, so a run is its own check: all six entries of both decoding benchmarks should finish without the "picture not shown" or "SDL2_image could not read the picture" error, each with its label. It would also be worth confirming once that the encoded bytes of the first two pictures are identical before and after, since comparability with earlier figures rests on that. I would not assert anything about relative speed, as that is the question the benchmark is there to answer.

@@ -1,6 +1,9 @@
 // A picture member shown on the test machine's screen (lookup, palette, decode, draw), side by
 // side with SDL2_image decoding the same PCX bytes into a surface and with a plain copy of as
 // many pixels. All report bytes_per_second of pixels; their ratios are what to read.
+// The pictures also differ in what fills them, since run-length decoding costs by the run. The
+// plain copy does not depend on that: compare even rows (320 x 200) with its /0 and odd rows
+// (640 x 480) with its /1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -17,13 +20,44 @@
 
 namespace {
 
+// What fills a picture, and so how long its coded runs are.
+enum class Fill {
+    drawn,  // smooth bands with some noise: runs of a few pixels, as in drawn pictures
+    flat,   // one colour to a scan line: the longest runs there can be
+    noise,  // every pixel by chance: hardly any runs
+};
+
 struct Size {
     int w, h, mode;
     const char* name;
+    Fill fill;
 };
-const Size sizes[] = {{320, 200, 19, "SMALL.PCX"}, {640, 480, 25, "LARGE.PCX"}};
+// The row number is part of a benchmark's name: new rows go at the end.
+const Size sizes[] = {
+    {320, 200, 19, "SMALL.PCX", Fill::drawn},
+    {640, 480, 25, "LARGE.PCX", Fill::drawn},
+    {320, 200, 19, "SMALLFLT.PCX", Fill::flat},
+    {640, 480, 25, "LARGEFLT.PCX", Fill::flat},
+    {320, 200, 19, "SMALLNOI.PCX", Fill::noise},
+    {640, 480, 25, "LARGENOI.PCX", Fill::noise},
+};
+const int size_count = int(sizeof sizes / sizeof sizes[0]);
 
-// Smooth bands with some noise: runs of a few pixels, as in drawn pictures.
+// The colour index at (x, y); chance is a new pseudo-random number for each pixel.
+std::uint8_t colour_at(Fill fill, int x, int y, std::uint32_t chance) {
+    switch (fill) {
+        case Fill::flat:
+            return std::uint8_t((y / 8) & 0xFF);
+        case Fill::noise:
+            return std::uint8_t(chance & 0xFF);
+        case Fill::drawn:
+            break;
+    }
+    int noise = chance % 7 == 0 ? 1 : 0;
+    return std::uint8_t((x / 3 + y / 2 * 5 + noise) & 0xFF);
+}
+
+// The PCX file of a row of the table.
 std::vector<std::uint8_t> picture(const Size& s) {
     PcxImage img;
     img.width = s.w;
@@ -33,8 +67,7 @@
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
             seed = seed * 1103515245u + 12345u;
-            int noise = (seed >> 16) % 7 == 0 ? 1 : 0;
-            img.pixels.push_back(std::uint8_t((x / 3 + y / 2 * 5 + noise) & 0xFF));
+            img.pixels.push_back(colour_at(s.fill, x, y, seed >> 16));
         }
     }
     return pcx_encode(img);
@@ -56,6 +89,7 @@
 
 void BM_ShowPcxMember(benchmark::State& state) {
     const Size& s = sizes[state.range(0)];
+    state.SetLabel(s.name);
     tm_start();
     int h = fgi_open(library_path().c_str());
     fg_setmode(s.mode);
@@ -72,6 +106,7 @@
 
 void BM_SdlImageLoadPcx(benchmark::State& state) {
     const Size& s = sizes[state.range(0)];
+    state.SetLabel(s.name);
     std::vector<std::uint8_t> bytes = picture(s);
     for (auto _ : state) {
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -95,8 +130,8 @@
     state.SetBytesProcessed(state.iterations() * s.w * s.h);
 }
 
-BENCHMARK(BM_ShowPcxMember)->Arg(0)->Arg(1);
-BENCHMARK(BM_SdlImageLoadPcx)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShowPcxMember)->DenseRange(0, size_count - 1);
+BENCHMARK(BM_SdlImageLoadPcx)->DenseRange(0, size_count - 1);
 BENCHMARK(BM_PlainCopyOfThePixels)->Arg(0)->Arg(1);
 
 }  // namespace
